A mistyped option gives the user little help. `--fromat json` is refused as unknown with no hint of the option that was meant, and `--fromat=json` is told that it takes no value, which is misleading. An unknown option should be refused as unknown with or without an equals sign, and when exactly one existing option is clearly meant, the error should suggest it.

An unrecognised name that begins with a dash ends in `bad("unknown option " + name)`, which repeats the typo and says nothing more. The form with an equals sign fares worse. The test `!takes_value && value` runs earlier, and it cannot tell a real flag from a name that does not exist. `--fromat=json` therefore produces "--fromat takes no value", as if `--fromat` were an option that had merely been used wrongly.

Both problems need the same thing, a list of the option names, so I add `option_names` beside `bad`. The "takes no value" check then applies only to names in that list. A misspelt name passes it and reaches the existing unknown-option branch, so I don't need a second refusal further up. The cost is one more place to keep current: a new flag missing from the list would slip past the value check, and the comment on the list has to warn about that. I leave `-h` out of it. Only names with two dashes are split at an equals sign, so `-h` never arrives with a value, and as a candidate it would be suggested for every other single-letter option.

For the guess I accept two kinds of likeness. One is a beginning of an option, so `--password` leads to `--password-stdin`. The other is a single slip: one character wrong, missing or extra, or two neighbours swapped. A general edit distance with a limit of two would also catch swaps, but it is too generous for names as short as `--to`, since `--foo` is within two edits of it. Stripping the common beginning and end and looking at what is left is enough here. I only suggest a name and never accept it in place of the typo, because a report over the wrong span would be worse than an error.

With `--fromat`, the present text is "unknown option --fromat". The new text is "unknown option --fromat; did you mean --format?", because "ro" against "or" is all that differs, while `--from` lacks two characters and does not qualify. `--fromat=json` gets that same new text instead of the "takes no value" message. `--form` is a beginning of `--format` and also one swap away from `--from`, so two options fit and the error stays "unknown option --form". A wrong guess would be worse than none.

A test should pin down `--fromat` in both spellings, `--password` as a beginning, `-live` with its missing dash, and `--form` as the ambiguous case without a suggestion. It should also check that `--live=1` still gives "--live takes no value", since that is the check I narrow, and that a name resembling nothing, such as `--bogus`, keeps its plain text. The signature and the error type stay as they are, so `report_tool.cpp` needs no change; it probably just prints the description.

@@ -7,7 +7,10 @@
  */
 #include "tools/report/report_options.h"
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
+#include <string_view>
 
 namespace tools {
 
@@ -16,6 +19,44 @@
 korvane::Error bad(std::string what)
 {
     return korvane::Error { 0, std::move(what), "", "korvane-report" };
+}
+
+// Tells a misspelt option from a real one. A new option has to be added here as well, or it gets
+// no suggestion and, if it is a flag, is accepted with a value. -h is left out: it never carries a
+// value, and any other single letter would be taken for it.
+constexpr std::string_view option_names[] = { "--format", "--password-stdin", "--from", "--to", "--live", "--run",
+    "--net", "--size-only", "--wait", "--journal-directory", "--since", "--until", "--path", "--help", "--version" };
+
+// True when the texts differ by one wrong, missing or extra character or by two swapped neighbours.
+bool one_slip_apart(std::string_view left, std::string_view right)
+{
+    while (!left.empty() && !right.empty() && left.front() == right.front()) {
+        left.remove_prefix(1);
+        right.remove_prefix(1);
+    }
+    while (!left.empty() && !right.empty() && left.back() == right.back()) {
+        left.remove_suffix(1);
+        right.remove_suffix(1);
+    }
+    if (left.size() == 2 && right.size() == 2)
+        return left[0] == right[1] && left[1] == right[0];
+    return left.size() <= 1 && right.size() <= 1;
+}
+
+// Suggests an option only when it is the single one that `name` begins or nearly spells.
+korvane::Error unknown_option(std::string const& name)
+{
+    std::string_view guess;
+    for (auto option : option_names) {
+        if (option.rfind(name, 0) != 0 && !one_slip_apart(name, option))
+            continue;
+        if (!guess.empty())
+            return bad("unknown option " + name);
+        guess = option;
+    }
+    if (guess.empty())
+        return bad("unknown option " + name);
+    return bad("unknown option " + name + "; did you mean " + std::string(guess) + "?");
 }
 
 } // namespace
@@ -62,7 +103,9 @@
             || name == "--path";
         // Stands before the options are told apart, so --live=1 is refused here instead of passing
         // as --live.
-        if (!takes_value && value)
+        // An unknown name goes on to the unknown-option error below.
+        if (!takes_value && value
+            && std::find(std::begin(option_names), std::end(option_names), name) != std::end(option_names))
             return bad(name + " takes no value");
 
         // Returns at once, with no command needed and the later arguments unread; a bad argument
@@ -126,7 +169,7 @@
         } else if (name.rfind("-", 0) == 0 && name.size() > 1) {
             // A lone "-" does not come here: it is taken as the command and refused after the loop
             // as unknown.
-            return bad("unknown option " + name);
+            return unknown_option(name);
         } else if (command) {
             return bad("unexpected \"" + name + "\"");
         } else {
